The control-panel parameter tests repeat the same setup around each read: they declare the panel's block and the views' copy, pass both to ReadCalcPrm, and add a bare false for the absent result. That hides the one read where a result is present, and the controls each test is about. Please remove this repetition without losing any check or changing which reads share their blocks. The firing-order checks should also compare the order over the full cylinder count. Today the rejected-order test looks only at the second place, and the three-cylinder read does not check its order at all.

Each of these tests wants to say "given these controls, the panel's block holds this". At present each one first declares `TCyfPanelPrm panel, run;` and then calls `ReadCalcPrm` with four arguments, of which only the controls usually matter. The views' copy `run` is asserted on only in the test about the views' copy. Everywhere else it is there because the function needs a second block to write to.

The fourth argument is the bigger obstacle to reading. It is a bare boolean that says whether a result is present, and it is `false` in every one of these reads but one. That one read, in the views' copy test, is the whole point of that test, yet its `true` sits at the end of a line that looks just like its neighbours. If the ordinary reads leave the flag out, the exceptional one stands out by itself.

I want to keep two kinds of read apart. Some tests read repeatedly into the same blocks, and that is essential to them. The rejected-order test has to store a good six-cylinder order first and then feed a bad text into the same panel, and the views' copy test follows one pair of blocks through three reads. Other tests perform a single read per case and look only at the panel. The spark-angle loop and the phase-channel loop are of this second kind.

So I add a small struct, `PanelBlocks`, that owns `panel` and `run` and has a `Read` method whose `hasResult` parameter defaults to `false`. For the single-read cases a function `PanelAfter` makes fresh blocks, reads once and returns the panel's block. Both go through the real `ReadCalcPrm`, so the tests exercise exactly the function they exercise now. The helpers do nothing with the values on the way.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, with the two blocks as members. I decide against it because several of these tests loop over cases, and the blocks are currently declared inside the loop body, so every case starts from defaults. Fixture members live for the whole test, so one bad text would inherit whatever the previous one left behind unless each loop reset them by hand. A plain struct declared in the loop keeps the present lifetime with no extra rule to remember.

Giving `ReadCalcPrm` itself a default argument is not attractive either. It is the program's own function, and its caller in the window should have to state whether a result is present. The convenience belongs to the tests, where a read without a result is the normal case.

While touching the order assertions I also want to fix a gap in what they look at. The rejected-order test stores "1-5-3-6-2-4", reads a bad text, and then checks that `Cylinders` is 6 and `Order[1]` is 5. The comment claims that this proves the failed read wrote nothing. It does not quite prove that, because five of the six places are never looked at.

Take the bad text "1-3-3-2". Under the present lines `OrderValid` is false, the count is still 6 and the second place is still 5, so the test passes. Now suppose the reader wrote part of the rejected order, for example leaving 1, 5, 3, 3, 2, 4. The count and the second place would be unchanged, and the present assertions would still pass. Comparing the whole order with 1, 5, 3, 6, 2, 4 fails on that state, while the correct reader passes it, since `ReadCalcPrm` is documented to keep the previous order and count when the order is invalid.

For that comparison I add `OrderOf`, which copies the order up to `Cylinders` into a `std::vector<int>`. Limiting it to the count matters, because the array has room for 12 cylinders whatever the engine. After going from "1-3-4-2" to "1-3-4" the fourth place is outside the order, and nothing promises what it holds. A comparison of the full array would pin down something that is not part of the contract. Converting to `int` also makes GoogleTest print numbers on a failure, whereas raw `std::uint8_t` elements would be printed as characters.

The same helper replaces the four-element array that the firing-order test builds by hand from `Order[0]` to `Order[3]`. With "1-3-4-2" and trigger 4, the expected values stay as they are: four cylinders, the order 1, 3, 4, 2, trigger cylinder 4 and position 2. With "1-3-4" and the same trigger value, the count is 3, `TriggerMax` is 3, the trigger cylinder is cut to 3 and its position is 1. That second read gains a check that the order is 1, 3, 4, which agrees with cylinder 3 standing at position 1.

The spark-angle cases show that the single-read form changes nothing in the outcome. For 12.6 the present loop fills a fresh block and expects 13. The new loop asks `PanelAfter(c).SparkAngle` for the same 13, again from a fresh block. NaN still has to give 0, and the angle is still streamed into the message, so a failing case remains identifiable.

The speed test needs more care, because it reads twice. The first read has blank speeds and expects 300, 800 and 1400; the second sets the idle speed to 5000 and the work speed to 2499.6 and expects 2000 and 2500. Using `PanelAfter` twice would give the same numbers, but the second read would then start from defaults instead of from the block the first one filled. I keep one `PanelBlocks` across both reads so that the sequence under test stays the same.

Two comments need attention. The one above the rejected-order test speaks of a 5 in second place and of the values 4 and 3, so I rewrite it around the count and the whole order. The one above the views' copy test opens by saying that the last argument tells whether a result is present. It remains accurate, because `hasResult` is also the last argument of `Read`, and the only read there that passes it is the one with `true`.

What the tests must pin down afterwards is everything they pin down now, plus the two fuller order comparisons. Every existing expectation on counts, trigger values, speeds, the pattern's length, phase channels and the views' copy keeps its expected value and its message. No include is needed, since `std::vector` already reaches this code through the headers it uses; `platform/IniFile.h`, for one, includes it.

@@ -38,40 +38,62 @@
     return c;
 }
 
+// The panel's block and the views' copy, which a test keeps from one read to the next. A read is
+// made without a result unless the test says that one is present.
+struct PanelBlocks {
+    TCyfPanelPrm panel, run;
+    TCyfPanelRead Read(const TCyfPanelControls& c, bool hasResult = false) {
+        return ReadCalcPrm(c, panel, run, hasResult);
+    }
+};
+
+// The panel's block after a single read into fresh blocks.
+TCyfPanelPrm PanelAfter(const TCyfPanelControls& c) {
+    PanelBlocks b;
+    b.Read(c);
+    return b.panel;
+}
+
+// The firing order up to the cylinder count. The array's places beyond the count are not part of
+// the order, so they are left out of a comparison.
+std::vector<int> OrderOf(const TCyfPanelPrm& p) {
+    return std::vector<int>(p.Order.begin(), p.Order.begin() + p.Cylinders);
+}
+
 // TriggerPos is the zero-based place of the trigger cylinder in the firing order, not its number:
 // cylinder 4 in 1-3-4-2 gives 2. It has to be worked out after the cylinder number is limited to
 // the count, as the second half shows.
 TEST(CyfPanelPrm, FiringOrderSetsCountAndTriggerPosition) {
-    TCyfPanelPrm panel, run;
-    TCyfPanelRead r = ReadCalcPrm(Controls("1-3-4-2", 4), panel, run, false);
+    PanelBlocks b;
+    TCyfPanelRead r = b.Read(Controls("1-3-4-2", 4));
     EXPECT_TRUE(r.OrderValid);
-    EXPECT_EQ(panel.Cylinders, 4);
-    EXPECT_EQ((std::array<int, 4>{panel.Order[0], panel.Order[1], panel.Order[2], panel.Order[3]}),
-              (std::array<int, 4>{1, 3, 4, 2}));
-    EXPECT_EQ(panel.TriggerCylinder, 4);
-    EXPECT_EQ(panel.TriggerPos, 2);
+    EXPECT_EQ(b.panel.Cylinders, 4);
+    EXPECT_EQ(OrderOf(b.panel), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(b.panel.TriggerCylinder, 4);
+    EXPECT_EQ(b.panel.TriggerPos, 2);
 
     // The same control value 4 no longer fits a three-cylinder order. It is cut to 3, and cylinder
     // 3 stands second in 1-3-4, hence position 1.
-    r = ReadCalcPrm(Controls("1-3-4", 4), panel, run, false);
-    EXPECT_EQ(panel.Cylinders, 3);
+    r = b.Read(Controls("1-3-4", 4));
+    EXPECT_EQ(b.panel.Cylinders, 3);
+    EXPECT_EQ(OrderOf(b.panel), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(r.TriggerMax, 3);
-    EXPECT_EQ(panel.TriggerCylinder, 3) << "the edit's maximum follows the count";
-    EXPECT_EQ(panel.TriggerPos, 1);
+    EXPECT_EQ(b.panel.TriggerCylinder, 3) << "the edit's maximum follows the count";
+    EXPECT_EQ(b.panel.TriggerPos, 1);
 }
 
 // The bad texts are a repeated cylinder, a 13, an empty text and an empty item between two dashes.
-// The first read stores a six-cylinder order in the same panel, so a count of 6 and a 5 in second
-// place afterwards prove that the failed read wrote nothing. Had "1-3-3-2" been stored, they would
-// be 4 and 3.
+// The first read stores a six-cylinder order in the same panel, so finding that count and the
+// whole of that order afterwards proves that the failed read left both alone. Had "1-3-3-2" been
+// stored, the count would be 4.
 TEST(CyfPanelPrm, InvalidOrderKeepsThePreviousOneAndIsMarked) {
     for (const char* bad : {"1-3-3-2", "1-13", "", "1--2"}) {
-        TCyfPanelPrm panel, run;
-        ReadCalcPrm(Controls("1-5-3-6-2-4"), panel, run, false);
-        const TCyfPanelRead r = ReadCalcPrm(Controls(bad), panel, run, false);
+        PanelBlocks b;
+        b.Read(Controls("1-5-3-6-2-4"));
+        const TCyfPanelRead r = b.Read(Controls(bad));
         EXPECT_FALSE(r.OrderValid) << bad;
-        EXPECT_EQ(panel.Cylinders, 6) << bad;
-        EXPECT_EQ(panel.Order[1], 5) << bad;
+        EXPECT_EQ(b.panel.Cylinders, 6) << bad;
+        EXPECT_EQ(OrderOf(b.panel), (std::vector<int>{1, 5, 3, 6, 2, 4})) << bad;
     }
 }
 
@@ -85,9 +107,7 @@
     for (const auto& a : angles) {
         TCyfPanelControls c = Controls("1-3-4-2");
         c.SparkAngle = a.Angle;
-        TCyfPanelPrm panel, run;
-        ReadCalcPrm(c, panel, run, false);
-        EXPECT_EQ(panel.SparkAngle, a.Stored) << a.Angle;
+        EXPECT_EQ(PanelAfter(c).SparkAngle, a.Stored) << a.Angle;
     }
     TCyfPanelControls c = Controls("1-3-4-2");
     // Each speed is given as its value, then the edit's lower and upper limit. With no value the
@@ -98,18 +118,18 @@
     // Six times "60-2" joined by five plus signs is 29 characters; the parameter block keeps the
     // first 26.
     c.Pattern = "60-2+60-2+60-2+60-2+60-2+60-2";
-    TCyfPanelPrm panel, run;
-    ReadCalcPrm(c, panel, run, false);
-    EXPECT_EQ(panel.CrankRpm, 300);
-    EXPECT_EQ(panel.IdleRpm, 800);
-    EXPECT_EQ(panel.WorkRpm, 1400);
-    EXPECT_EQ(panel.Pattern.size(), 26u);
+    PanelBlocks b;
+    b.Read(c);
+    EXPECT_EQ(b.panel.CrankRpm, 300);
+    EXPECT_EQ(b.panel.IdleRpm, 800);
+    EXPECT_EQ(b.panel.WorkRpm, 1400);
+    EXPECT_EQ(b.panel.Pattern.size(), 26u);
     c.IdleRpm.Value = 5000;  // beyond the edit's own range
     // A fraction within the limits is rounded to the nearest whole speed, so 2499.6 becomes 2500.
     c.WorkRpm.Value = 2499.6;
-    ReadCalcPrm(c, panel, run, false);
-    EXPECT_EQ(panel.IdleRpm, 2000);
-    EXPECT_EQ(panel.WorkRpm, 2500);
+    b.Read(c);
+    EXPECT_EQ(b.panel.IdleRpm, 2000);
+    EXPECT_EQ(b.panel.WorkRpm, 2500);
 }
 
 // The channels are collected in the order of the combo boxes, not sorted, and a channel chosen
@@ -134,8 +154,7 @@
         // Off is a zero-based channel while the items are one higher: switching off channel 4
         // removes item 5 and leaves item 2, which is channel 1.
         if (t.Off >= 0) c.ChannelOn[static_cast<std::size_t>(t.Off)] = false;
-        TCyfPanelPrm panel, run;
-        ReadCalcPrm(c, panel, run, false);
+        const TCyfPanelPrm panel = PanelAfter(c);
         EXPECT_EQ(panel.PhaseCount, t.Count) << t.Name;
         EXPECT_EQ(panel.PhaseChannels, t.Channels) << t.Name;
         // The flags are a second form of the same choice. Their sum must match the count, or the
@@ -150,14 +169,14 @@
 // the new order and the views' copy stays at 4 cylinders, so a drawn result is not read with
 // parameters it was not calculated with. The next read without a result brings the copy up to 6.
 TEST(CyfPanelPrm, ViewsCopyFollowsOnlyWithoutAResult) {
-    TCyfPanelPrm panel, run;
-    ReadCalcPrm(Controls("1-3-4-2"), panel, run, false);
-    EXPECT_EQ(run.Cylinders, 4);
-    ReadCalcPrm(Controls("1-5-3-6-2-4"), panel, run, true);
-    EXPECT_EQ(panel.Cylinders, 6);
-    EXPECT_EQ(run.Cylinders, 4) << "a present result keeps its parameters";
-    ReadCalcPrm(Controls("1-5-3-6-2-4"), panel, run, false);
-    EXPECT_EQ(run.Cylinders, 6);
+    PanelBlocks b;
+    b.Read(Controls("1-3-4-2"));
+    EXPECT_EQ(b.run.Cylinders, 4);
+    b.Read(Controls("1-5-3-6-2-4"), true);
+    EXPECT_EQ(b.panel.Cylinders, 6);
+    EXPECT_EQ(b.run.Cylinders, 4) << "a present result keeps its parameters";
+    b.Read(Controls("1-5-3-6-2-4"));
+    EXPECT_EQ(b.run.Cylinders, 6);
 }
 
 // Two flags give three looks. With the first one set, the second does not turn the button into a
